The side-by-side view of a picture before and after saving is silent about its own work. When a box stays grey, a drag seems to stop short, or the view never gets a size, somebody looking into it has to attach a debugger to learn which condition applied. We want diagnostic output for this view: the sizes it reports or holds back, the pans it asks for and what came of them, and what a box painted or why it painted no picture. It must be quiet by default, switchable at run time without a rebuild, and leave painting and panning as they are.

The view sits between two parties that each fail quietly. It tells the model a size and a movement, and it paints whatever the model supplies. When the result looks wrong, the screen shows a grey box or a picture that does not move, and both have several possible causes. None of those causes leaves a trace today, so I want the view to say what it decided at the points where it decides.

Painting is the clearest case. The call to drawImage sits inside two nested conditions that close without any else. If either one fails, the function goes straight on to the focus mark, and the box keeps its background. A missing bitmap, an empty viewed rectangle, a part that lies elsewhere and a bitmap that is too small therefore all look the same from outside.

I give both failing branches the same answer: a helper that names the reason and prints the facts behind it. WhyEmpty asks in a fixed order: whether the viewed rectangle is empty, whether the part has no pixels, and whether the part's place misses the viewed rectangle. It runs only after nothing is drawn, so what remains is a bitmap that does not reach the viewed rectangle. The output carries both rectangles and the bitmap size, so a reader can check the reason instead of trusting it.

Take a viewed rectangle at 100, 200 of 242 by 240 pixels and a part whose pixels are null. Under the present lines the box is grey and nothing else happens. With the new lines the box is just as grey, but the output says that ViewAfter stays empty because the part has no pixels, followed by the viewed rectangle, the part's place and a bitmap size of 0 by 0. If the bitmap exists but its place begins at column 900, the reason becomes that the part lies outside the viewed rectangle.

A successful paint deserves a line too, because a box can be partly right. The rectangle inside is the overlap of the view with the part, and if it is smaller than the viewed rectangle, a margin stays grey. This probably happens for a moment after a pan, until the model has another part. The line therefore says whether the box paints all or only some of the viewed rectangle. It also gives the image size, which exposes a bitmap that is shorter than its place claims.

Resize has the opposite problem: it has a legitimate reason to do nothing, and that is indistinguishable from never being called. The guard returns both when there is no model and when the view is hidden. I keep that condition exactly and only say which of the two applied. If both are true, the output names the missing model, because showing the view would not help while there is none.

When a size is reported, the useful numbers are the inputs and the result together. With both boxes at 161 by 160 logical pixels and a ratio of 1.5, the present code passes 242 and 240 to ResizeView, because 241.5 is rounded up. The new code passes the same 242 and 240, but holds them in a QSize first, so that the value in the output is the value that is sent. I print both box sizes instead of only the smaller one, since unequal boxes explain a margin in the larger one. The zero size sent on hiding gets its own line, as otherwise the last size in the output would look as if it were still in force.

For pans, the request alone is not enough. A user who drags at the border of the picture sees nothing happen, and the question is whether the view failed to ask or the model declined. PanAndLog reads ViewedPart before and after PanView, and prints the movement asked for next to the movement that resulted. Suppose a drag asks for 10 pixels to the right, and the model has room for 4. The call is still PanView(10, 0), but the output now shows 10 requested and 4 achieved. This relies on PanView updating the viewed rectangle before it returns, which is probably so and is worth confirming in the model.

Drags and arrow keys both go through that helper, with a word that tells them apart. The arrow keys keep their directions and their step, so Key_Left still sends a negative step in x and zero in y. A drag still takes the sent pixels off its start point before it pans, and I leave that order alone because the fractions that carry over depend on it. A movement of less than one device pixel still returns early and produces no output, since it sends nothing to the model.

I use a QLoggingCategory and not plain qDebug. The view already depends on Qt, and a category can be switched on by a rule such as QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so debug output is off unless somebody asks for it. That matters because one drag can produce a line per movement and two per repaint. When the category is off, qCDebug does not evaluate what is streamed into it, so what remains is a few small copies of rectangles and sizes.

I considered raising a missing bitmap to a warning, but the model's own description says the pixels are null while there are none. That makes it an ordinary state shortly after opening, and a warning would appear in healthy runs. Debug level throughout keeps default output as it is today. I also considered printing only when the reason changes, which would be quieter. That needs remembered state for each box, which means new members for something that is already optional, and it would hide how often the boxes are repainted.

The helpers are free functions in the unnamed namespace, so the class keeps its interface. RectOf turns a PartOfPicture into a QRect, which Qt already knows how to stream, so the output has one notation for rectangles and I need no stream operators of my own. The category name and the way to enable it go into the comment at the top, because somebody who needs the output has to find the name first.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a visible view with a model reports the same numbers that the output names, and that a hidden one states why it reports none. For painting, it should cover null pixels and a place outside the viewed rectangle, and check that each gives its own reason. I would match on the distinguishing words and numbers, not on whole lines, so the phrasing can still improve.

The most important check is the negative one: without a rule, the same actions must produce no message from this category. Beyond that, the existing expectations about panning, sizes and painted pixels should hold unchanged, because each call to the model keeps its arguments and the drawing calls stay where they are.

@@ -5,9 +5,15 @@
  * calls, so both boxes move together. Nothing is painted or reported until SetModel, and
  * ForgetModel keeps the boxes from reaching a model that is gone. After the model changes pixels
  * or place, ShowParts refreshes the labels and repaints both boxes.
+ *
+ * The logging category "rasterkit.saving.view" tells at debug level which sizes and pans go to the
+ * model, and what each box paints or why it stays empty. It is off unless a logging rule turns it
+ * on, as in QT_LOGGING_RULES="rasterkit.saving.view.debug=true".
  */
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +29,50 @@
 
 /// Pixels that an arrow key moves the view by; with Shift ten times as far.
 constexpr int kKeyStep = 16, kShiftFactor = 10;
+
+// Debug output is off by default: a drag makes a line for each movement and for each repaint.
+Q_LOGGING_CATEGORY(lcView, "rasterkit.saving.view", QtInfoMsg)
+
+QRect RectOf(const PartOfPicture& part) {
+  return {part.left, part.top, part.width, part.height};
+}
+
+// Names the first condition that keeps a part from being drawn. It is asked only after nothing was
+// drawn, so the last answer is the one that remains.
+const char* WhyEmpty(const ShownPart& part, const QRect& viewed) {
+  if (viewed.isEmpty()) return "the viewed rectangle is empty";
+  if (part.pixels == nullptr) return "the part has no pixels";
+  if (!viewed.intersects(RectOf(part.place))) return "the part lies outside the viewed rectangle";
+  return "the bitmap does not reach the viewed rectangle";
+}
+
+// Tells why a box shows no picture, with the facts behind the reason.
+void LogEmptyBox(const TPaintBox& box, const ShownPart& part, const QRect& viewed) {
+  const QSize bitmap = part.pixels != nullptr
+                           ? QSize(part.pixels->Width(), part.pixels->Height())
+                           : QSize(0, 0);
+  qCDebug(lcView) << box.objectName() << "stays empty:" << WhyEmpty(part, viewed) << "- viewed"
+                  << viewed << "part" << RectOf(part.place) << "bitmap" << bitmap;
+}
+
+// Tells what a box shows. Where `inside` is smaller than the viewed rectangle, a margin of the box
+// stays grey.
+void LogPaintedBox(const TPaintBox& box, const QRect& inside, const QRect& viewed,
+                   const QImage& image) {
+  qCDebug(lcView) << box.objectName() << "paints" << inside
+                  << (inside == viewed ? "- all of the viewed" : "- only some of the viewed")
+                  << viewed << "image" << image.size() << "alpha" << image.hasAlphaChannel();
+}
+
+// Pans the model and tells the movement that was asked for beside the one that came of it; they
+// differ where the model does not follow in full.
+void PanAndLog(SavingModel& model, const QPoint& by, const char* source) {
+  const PartOfPicture from = model.ViewedPart();
+  model.PanView(by.x(), by.y());
+  const PartOfPicture to = model.ViewedPart();
+  qCDebug(lcView) << source << "asks to pan by" << by << "- moved by"
+                  << QPoint(to.left - from.left, to.top - from.top) << "to" << RectOf(to);
+}
 
 // Fills the place white, then draws grey 8-pixel squares wherever the column and row have the same
 // parity (columns 0, 2, 4 on row 0; columns 1, 3, 5 on row 1), each clipped to the place.
@@ -133,7 +183,12 @@
       // Checks go only under images with alpha, over the drawn area rounded to whole pixels.
       if (image.hasAlphaChannel()) PaintChecks(painter, QRectF(at, shown).toAlignedRect());
       painter.drawImage(at, image);
+      LogPaintedBox(box, inside, RectOf(viewed), image);
+    } else {
+      LogEmptyBox(box, part, RectOf(viewed));
     }
+  } else {
+    LogEmptyBox(box, part, RectOf(viewed));
   }
   // The focus mark is painted last, so it lies over the picture.
   box.PaintFocus(painter);
@@ -142,13 +197,21 @@
 void CompareView::Resize() {
   // With no model or a hidden view nothing is reported; showEvent calls this again when the view
   // appears.
-  if (model_ == nullptr || !isVisible()) return;
+  if (model_ == nullptr || !isVisible()) {
+    qCDebug(lcView) << "size not reported:"
+                    << (model_ == nullptr ? "there is no model" : "the view is hidden");
+    return;
+  }
   // Both views show the same part.
   const QSize size = boxBefore_->size().boundedTo(boxAfter_->size());
   // Logical size times the device ratio, rounded up, gives picture pixels; e.g. 161 wide at ratio
   // 1.5 gives 242.
-  model_->ResizeView(static_cast<int>(std::ceil(size.width() * Scale())),
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * Scale())),
                      static_cast<int>(std::ceil(size.height() * Scale())));
+  // Both sizes are told, since unequal boxes leave a margin in the larger one.
+  qCDebug(lcView) << "boxes" << boxBefore_->size() << "and" << boxAfter_->size() << "at ratio"
+                  << Scale() << "report" << pixels;
+  model_->ResizeView(pixels.width(), pixels.height());
 }
 
 void CompareView::showEvent(QShowEvent* event) {
@@ -160,7 +223,10 @@
   QWidget::hideEvent(event);
   // A zero size leaves the model with no viewed area while the view is hidden; Paint also draws
   // nothing for a width of 0.
-  if (model_ != nullptr) model_->ResizeView(0, 0);
+  if (model_ != nullptr) {
+    qCDebug(lcView) << "hidden, reports" << QSize(0, 0);
+    model_->ResizeView(0, 0);
+  }
 }
 
 void CompareView::Press(QMouseEvent& event) {
@@ -179,7 +245,7 @@
   // Only the whole pixels that were sent are taken off the start point, so fractions carry over.
   // At ratio 1.5, a move of 1 logical pixel is 1.5 device pixels: 1 is sent and 0.5 remains.
   dragged_ -= QPointF(whole) / Scale();
-  model_->PanView(whole.x(), whole.y());
+  PanAndLog(*model_, whole, "drag");
 }
 
 void CompareView::Key(QKeyEvent& event) {
@@ -189,13 +255,13 @@
       event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyStep * kShiftFactor : kKeyStep;
   switch (event.key()) {
     case Qt::Key_Left:
-      return model_->PanView(-step, 0);
+      return PanAndLog(*model_, QPoint(-step, 0), "key");
     case Qt::Key_Right:
-      return model_->PanView(step, 0);
+      return PanAndLog(*model_, QPoint(step, 0), "key");
     case Qt::Key_Up:
-      return model_->PanView(0, -step);
+      return PanAndLog(*model_, QPoint(0, -step), "key");
     case Qt::Key_Down:
-      return model_->PanView(0, step);
+      return PanAndLog(*model_, QPoint(0, step), "key");
     default:
       // Other keys are ignored, so the parent widget may handle them.
       event.ignore();
